When Orvanta is started while another copy holding the same address book is just closing, the second start gets no answer. It tells the user to close a program that is already gone, then ends, and any files it was given are dropped. If the closing copy lets go of the book promptly, the new start should carry on as an ordinary start. A copy that really hangs should still produce the warning.

InitInstance calls CBookLock::Take once. If the state is HeldByOther, it calls AskHolderToShow with kHandoverWaitMs and the files, and whatever the answer, it returns 0. The only effect of a missing answer is the warning. The cause of the problem is that the state read before the wait is still trusted after it. AskHolderToShow may take up to kHandoverWaitMs, which is 5000 ms, and a holder that is saving and ending during that time cannot answer, yet soon releases the lock. The warning then gives wrong advice, and the files on the command line go nowhere.

The lock itself can tell a hung holder from one that has ended. It is a kernel lock that goes away with its process, so taking it again after the failed request gives a reliable answer. Raising kHandoverWaitMs would not help, because a holder that has ended will not answer however long I wait. Sending the request again is also worse: a slow holder that did receive the files could be asked to import them twice. So I ask the holder once and afterwards only try the lock.

A single new attempt could come too early. CBookClaim declares its server after its lock, so a closing holder probably stops listening slightly before it releases the lock, and the request can fail inside that gap. RetakeLock therefore makes up to ten attempts with 50 ms between them, and stops as soon as the state is no longer HeldByOther. For a holder that hangs, this adds at most nine pauses, or 450 ms plus the attempts themselves, before the warning. That is small next to the wait that came before it. Blocking the thread is acceptable here, since this start has no window yet.

Suppose a second start is given one vCard file while the holder is writing its last save and ends without answering. Under the present lines, AskHolderToShow returns false, the warning appears and the process returns 0 with the file unused. Under the new lines, RetakeLock returns a lock in state Taken, the inner check is skipped, and start-up goes on with the file still in files. If the holder is stopped in a debugger instead, all ten attempts give HeldByOther, and the same warning text and return value of 0 follow. A holder that answers still ends the second start at once, with no new attempt on the lock.

If the new attempt ends as Unavailable, start-up continues to the IsHeld check and its message on stderr, exactly as when the first attempt is Unavailable. If a third start wins the book in the meantime, the state stays HeldByOther and the warning appears. A test should pin down two cases: a holder that releases the lock without answering, after which the second start must go on, and a holder that keeps the lock silently, after which the warning must still come.

@@ -13,8 +13,29 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// A holder that is ending may stop answering shortly before it lets go of the lock.
+constexpr int kRetakeTries = 10;
+constexpr int kRetakePauseMs = 50;
+
+// Tries for the lock on path again after its holder did not answer; the result is
+// still HeldByOther when the holder keeps it.
+CBookLock RetakeLock(const QString& path) {
+    CBookLock lock = CBookLock::Take(path);
+    for (int tries = 1;
+         tries < kRetakeTries && lock.GetState() == CBookLock::State::HeldByOther; ++tries) {
+        QThread::msleep(kRetakePauseMs);
+        lock = CBookLock::Take(path);
+    }
+    return lock;
+}
+
+} // namespace
 
 int CContactApp::InitInstance() {
     platform::QtPrompter prompter;
@@ -27,18 +48,22 @@
     for (const QString& argument : QApplication::arguments().mid(1))
         files << QFileInfo(argument).absoluteFilePath();
 
-    // One writer per book: a second start hands over to the first and ends.
+    // One writer per book: a second start hands over to the first and ends. When the
+    // first was itself ending and has let go of the book, this start goes on instead.
     CBookLock lock = CBookLock::Take(path);
     if (lock.GetState() == CBookLock::State::HeldByOther) {
-        if (!AskHolderToShow(lock.ServerName(), kHandoverWaitMs, files)) {
+        if (AskHolderToShow(lock.ServerName(), kHandoverWaitMs, files))
+            return 0;
+        lock = RetakeLock(path);
+        if (lock.GetState() == CBookLock::State::HeldByOther) {
             platform::Tell(prompter,
                            QStringLiteral("Orvanta is already open with the address book\n%1\n"
                                           "but does not answer. Close it, then start Orvanta "
                                           "again.")
                                .arg(QDir::toNativeSeparators(path)),
                            mainwindow::AppName(), platform::Icon::Warning);
+            return 0;
         }
-        return 0;
     }
     if (!lock.IsHeld()) {
         std::fprintf(stderr, "Orvanta: cannot lock %s against a second start: %s\n",
